Several checks in the linear-system page tests pass even if the page does the wrong thing. The list already holds the expected lines, or is already empty, before the step being checked. This affects a solve after the number of variables is emptied, refusals for a missing or out-of-range number, and the singular one-variable system. The eleven-variable test ignores messages, the pasted system of 100 equations has only some lines compared, and Enter in the matrix should be checked against a list with lines. These checks should fail when the page misbehaves. The page itself must not change.

The page's result is a list that outlives each press of the solve button, so a check on it only means something if the list differed before the step. `Solve` fills both fields, presses the button and returns whatever `IDC_LINSYS_SOLUTIONS` holds at that moment. It cannot tell lines written by this press from lines left by the previous one. Several tests rely on that distinction without establishing it.

The clearest case is the test for an emptied number of variables. Its comment says that the prompt stops the exchange and that the solve goes on with the number and text read before. The test solves `"1"` with `"4 2"`, which gives `x0 = 0.5`, then solves an empty number with `"2 3"` and expects `x0 = 0.5` again. If the page showed the prompt and simply returned, the old line would still be there and the check would pass. The second half of the comment is therefore untested.

To separate the two outcomes, the list has to be empty before the second press, while the number and text that the page last read stay as they are. Another solve through the fields cannot do this, because it would also change what the page remembers. I therefore send `LB_RESETCONTENT` straight to the list box, the same message that `CListBox::ResetContent` sends. I wrap it in a small helper, `ClearSolutions`, next to `Solve`, because the name and its comment explain why the test reaches past the user's controls.

With the list cleared, the values tell the outcomes apart. If the solve goes on with 1 and `"4 2"`, the list returns to `x0 = 0.5`. If the page stops at the prompt, the list stays empty. If it reads the new text after all, 2x = 3 gives `x0 = 1.5`. Under the present lines the first two outcomes look identical. I also assert that the list really is empty after the clearing, so a reset that does nothing cannot restore the old weakness.

I follow that with an ordinary solve of `"1"` and `"2 3"`, expecting `x0 = 1.5` and no message. This shows that the page recovers once it has a number again, and that the new text is then used. I fill both fields again instead of only the number, because the page may write its remembered text back into the matrix field after a solve, and this test should not depend on that.

The refusal test has the same weakness in two forms. For the numbers `"0"` and `"101"` it passes `"1 1 3 1 -1 1"`, exactly the system whose solution is already listed. A page that showed the message and then solved anyway with the earlier number 2 would write `x0 = 2` and `x1 = 1` again, and the check that the list keeps its lines would still hold.

I give those two cases `"0 1 2 1 0 3"` instead. With two variables this system says x1 = 2 and x0 = 3, so a solve that wrongly went ahead with 2 would replace the listed lines. The text still has six coefficients, as before. The existing cases already get the number messages with six coefficients, although six is not the right count for either number. The number is therefore judged before the count, and the expected messages stay the same.

The other form is at the end of the refusal test. The singular two-variable system `"1 1 2 2 2 4"` empties the list, and `"0 5"` with one variable follows directly. The list is already empty by then, so `Strings{}` proves nothing about that refusal. A page that showed the message but left old lines in place would pass.

I could add one more `ASSERT_EQ` before that last case, but the sequence would still depend on someone remembering to do so for the next case. A table suits it better: each row holds the number, the coefficients, the message and whether the lines are kept, and the loop solves the good system before every refusal. It also checks that this preparation shows no message, so each recorded message belongs to its own row. `SCOPED_TRACE` names the row, which matters because rows share messages and expected lists.

The eleven-variable test checks the order of the lines but never looks at the recorded message boxes. A page that listed the right lines and also complained would pass. A `Messages().empty()` check after the comparison closes that, and it fits the other successful solves here, which expect no message.

For the pasted system, the lines near the end of the test compare entries 0, 1, 2 and 99 only. A wrong value for x50 would go unnoticed there. I build the hundred expected lines with `std::to_string`, sort them with `std::sort` and compare the whole list, which needs `<algorithm>`. Byte order puts `x1 = 2` before `x10 = 2`, because a space sorts before a digit, and that agrees with entries 1 and 2 as already expected. I keep the four literal checks, since they state the order independently of the sort.

In the Enter test, nothing after the solve through the button presses Enter in the matrix again. The check that Enter breaks a line there probably runs earlier, on an empty list, where a missing solve is harder to recognise. At the end the list holds `x0 = 1`, so I type `"4 2"` into the matrix and press Enter. The text must become `"4 2\r\n"` and the list must still say `x0 = 1`. If Enter triggered a solve, the list would say `x0 = 0.5`. Pressing the button afterwards must produce exactly that line, which shows that the typed matrix was solvable all along.

None of this needs a change in the page: the new expectations follow from the behaviour that the existing checks and comments describe, and from simple arithmetic. The one assumption that the old checks did not prove is that the solve really continues after the prompt. The test's comment states it outright, so I take it as the intended behaviour, and pinning it is the main gain here.

@@ -2,6 +2,7 @@
 // The linear-system page as a user drives it: the number of variables and the
 // augmented matrix typed or pasted, the solution lines in the sorted list, and
 // its messages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     Press(IDC_LINSYS_SOLVE);
     return ListItems(IDC_LINSYS_SOLUTIONS);
   }
+
+  // Empties the list without the page taking part: it still has the fields it
+  // read last, and lines found afterwards come from a later solve.
+  void ClearSolutions() const { Item(IDC_LINSYS_SOLUTIONS)->SendMessage(LB_RESETCONTENT); }
 };
 
 TEST_F(LinearSystemPageTest, ScreenReadersReadTheFieldsByTheirLabels) {
@@ -64,37 +69,53 @@
   EXPECT_EQ(Solve("11", system.c_str()),
             (Strings{"x0 = 0", "x1 = 1", "x10 = 10", "x2 = 2", "x3 = 3", "x4 = 4", "x5 = 5",
                      "x6 = 6", "x7 = 7", "x8 = 8", "x9 = 9"}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LinearSystemPageTest, RefusalsAndWhatTheyLeaveInTheList) {
+  struct Case {
+    const char* variables;
+    const char* coefficients;
+    const char* message;
+    bool keeps_lines;
+  };
+  const char* count_message = "系数矩阵输入错误，元素个数不正确。";
+  const char* singular_message = "方程组无唯一解。";
+  const Case cases[] = {
+      // No number of variables: the list keeps its lines, as it does when the
+      // number is out of range. Solved for two variables, this system would
+      // put other lines there.
+      {"0", "0 1 2 1 0 3", "请输入元数。", true},
+      {"101", "0 1 2 1 0 3", "元数必须在1到100之间。", true},
+      // The others empty it.
+      {"2", "1 1 3 1 -1", count_message, false},
+      {"2", "", count_message, false},
+      {"2", "1 1 2 2 2 4", singular_message, false},
+      {"1", "0 5", singular_message, false},
+  };
   const Strings solved = {"x0 = 2", "x1 = 1"};
-  ASSERT_EQ(Solve("2", "1 1 3 1 -1 1"), solved);
-  // No number of variables: the list keeps its lines, as it does when the
-  // number is out of range.
-  EXPECT_EQ(Solve("0", "1 1 3 1 -1 1"), solved);
-  EXPECT_EQ(Messages(), Strings{"请输入元数。"});
-  EXPECT_EQ(Solve("101", "1 1 3 1 -1 1"), solved);
-  EXPECT_EQ(Messages(), Strings{"元数必须在1到100之间。"});
-  // The others empty it.
-  const char* count_message = "系数矩阵输入错误，元素个数不正确。";
-  EXPECT_EQ(Solve("2", "1 1 3 1 -1"), Strings{});
-  EXPECT_EQ(Messages(), Strings{count_message});
-  ASSERT_EQ(Solve("2", "1 1 3 1 -1 1"), solved);
-  EXPECT_EQ(Solve("2", ""), Strings{});
-  EXPECT_EQ(Messages(), Strings{count_message});
-  ASSERT_EQ(Solve("2", "1 1 3 1 -1 1"), solved);
-  EXPECT_EQ(Solve("2", "1 1 2 2 2 4"), Strings{});
-  EXPECT_EQ(Messages(), Strings{"方程组无唯一解。"});
-  EXPECT_EQ(Solve("1", "0 5"), Strings{});
-  EXPECT_EQ(Messages(), Strings{"方程组无唯一解。"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variables) + " variables: " + c.coefficients);
+    // Each refusal meets a list with lines, to keep or to empty.
+    ASSERT_EQ(Solve("2", "1 1 3 1 -1 1"), solved);
+    ASSERT_TRUE(Messages().empty());
+    EXPECT_EQ(Solve(c.variables, c.coefficients), c.keeps_lines ? solved : Strings{});
+    EXPECT_EQ(Messages(), Strings{c.message});
+  }
 }
 
 // The number is exchanged before the text: the prompt stops the exchange, so
 // the solve goes on with the number and the text it read before.
 TEST_F(LinearSystemPageTest, AnEmptiedNumberOfVariablesPromptsAndTheSolveGoesOnWithTheLastFields) {
   ASSERT_EQ(Solve("1", "4 2"), Strings{"x0 = 0.5"});
+  // Without its line, the list shows whether the solve went on.
+  ClearSolutions();
+  ASSERT_EQ(ListItems(IDC_LINSYS_SOLUTIONS), Strings{});
   EXPECT_EQ(Solve("", "2 3"), Strings{"x0 = 0.5"});
   EXPECT_EQ(Messages("Mathloom", MB_ICONEXCLAMATION), Strings{"请输入一个整数。"});
+  // With a number again, the new text counts.
+  EXPECT_EQ(Solve("1", "2 3"), Strings{"x0 = 1.5"});
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LinearSystemPageTest, EnterSolvesFromTheNumberAndTheButtonAndBreaksALineInTheMatrix) {
@@ -109,6 +130,14 @@
   Fill(IDC_LINSYS_VARIABLES, "1");
   Enter(IDC_LINSYS_SOLVE);
   EXPECT_EQ(ListItems(IDC_LINSYS_SOLUTIONS), Strings{"x0 = 1"});
+  // Enter in the matrix leaves the line of the last solve, though the matrix
+  // now has another solution; the button then lists it.
+  Fill(IDC_LINSYS_TEXT, "4 2");
+  mfc::testing::PressKey(VK_RETURN);
+  EXPECT_EQ(Text(IDC_LINSYS_TEXT), "4 2\r\n");
+  EXPECT_EQ(ListItems(IDC_LINSYS_SOLUTIONS), Strings{"x0 = 1"});
+  Press(IDC_LINSYS_SOLVE);
+  EXPECT_EQ(ListItems(IDC_LINSYS_SOLUTIONS), Strings{"x0 = 0.5"});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -131,6 +160,11 @@
   EXPECT_EQ(lines[1], "x1 = 2");
   EXPECT_EQ(lines[2], "x10 = 2");
   EXPECT_EQ(lines[99], "x99 = 2");
+  // Each of the hundred variables is 2, in the list's text order.
+  Strings expected;
+  for (int i = 0; i < 100; ++i) expected.push_back("x" + std::to_string(i) + " = 2");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
